The editing grid of the 3D view has one spacing, 50 units, at every eye distance. With the eye far away its lines crowd into a nearly solid sheet, and close up only a few cells fill the view, so the grid stops helping to judge size and place. The drawn grid should become coarser when the eye is far and gain fainter, finer lines when it is near. Whenever the spacing is not the usual 50, the frame should state it, as in "grid 10" or "grid 250". At the starting distance the picture should stay as it is, and picking should keep meeting today's grid lines.

The grid today is fixed geometry. DrawGrid draws two centre lines and then runs a loop from 0 to twice kGridExtent in steps of kGridStep. With an extent of 1250 and a step of 50, that is 51 passes, and each pass adds one line along X and one along Y. Neither the function nor its call in ApplyCamera looks at the camera, although ApplyCamera has it as a parameter.

That matters because the eye distance is something the user changes. The arrow keys move the eye through MoveEye, and SetCameraDistance sets eye[2] directly. As perspective shrinks or enlarges the scene, a spacing that suits one distance is wrong for another.

Some figures show how far it goes. The view is about 0.54 units high for each unit of distance. With eye[2] at -10000 it is about 5400 units high, so in a view 600 pixels high a 50-unit cell seen face on takes between five and six pixels, and less once the grid is tilted. With eye[2] at -200 the view is about 107 units high, so little more than two cells fit and there is nothing to measure a small shape against.

I choose the spacing from three fixed values: 10 up to a distance of 300, 50 up to 5000, and 250 beyond. At 300 the view is about 160 units high, which is roughly three ordinary cells, so finer lines begin to help there. At 5000 an ordinary cell is about 11 pixels in that same 600-pixel view, which is about as tight as I want it. The starting distance of 1459 lies well inside the middle range.

I considered deriving the spacing from pixels, using the view height as well as the distance. It would adapt more exactly, but the grid at the starting camera would then depend on the window size, and resizing a window would change the spacing. Distance alone keeps the starting picture the same at any size, and it is easy to predict.

The distance is the absolute value of eye[2]. The stored value is normally negative, but nothing in the camera forbids a positive one, and the scatter chart already takes the eye distance with std::fabs. The comparisons are inclusive on the lower side: exactly 300 gives 10, and exactly 5000 still gives 50.

For the coarse case I simply draw with a step of 250, which gives 11 passes. For the near case I do not replace the ordinary lines. I draw them first in their present colour, then add the 10-unit lines between them at half the alpha, and skip every position that the 50-unit lines already occupy. That leaves 200 further passes, and the familiar cells stay recognisable among the finer ones. Towards the far edge of a tilted grid the fine lines still close up, and the lower alpha keeps that from dominating.

The order and the skipping depend on the spacings nesting. The loop counts from the edge at 1250, so a line passes through the centre only if the extent is a multiple of the step, and a fine position is an ordinary one only if 50 is a multiple of 10. A static_assert records both relations, so that a later change of one constant cannot quietly shift the lines.

There is a trap in the colour state. The grid leaves its colour current in GL, and an object drawn afterwards without a material of its own probably takes it. If the fine pass ended with its fainter colour, such objects would change their look as soon as the user came close. The drawing helper therefore sets the ordinary grid colour again after the fine lines, so what follows starts from the same colour as today.

Picking also goes through ApplyCamera, because the pick code calls it with GetCamera(). Lines drawn in GL selection mode can produce hits, so a denser grid near the eye could compete with shapes for a click. While m_bPicking is set I keep the step at kGridStep, which gives the same lines as now. I assume the flag is already set when the pick code applies the camera, and that still has to be checked.

DrawGrid is declared without parameters, and I want to leave the class declaration alone. Calling GetCamera() inside it would work, but another thread may change the camera during a frame, and the grid could then disagree with the rest of that frame. So DrawGrid keeps the part that does not depend on distance, the two centre lines, and ApplyCamera passes its own camera on for the rest. The centre lines still come first, so a later line at equal depth does not replace them.

A spacing that changes by itself is misleading unless the user can tell which one is in force. DrawAxesIndicator already has an orthographic projection in pixels and the frame's camera, so I place the text there, before the move to the indicator's origin, with DrawAxisLabel. It appears only with a project, in edit mode, and when the spacing differs from 50. Keeping it away at 50 leaves the starting picture untouched. Edit mode is atomic and is read a second time here, so a switch in the middle of a frame could make text and grid disagree for that one frame, which I accept.

Two inputs sum up the behaviour. With eye[2] at -10000 the present lines give 51 passes and no text, while the new ones give 11 passes and "grid 250". With eye[2] at -200 the present lines again give 51 passes, while the new ones give those 51, then 200 fainter passes, and "grid 10". With eye[2] at -1459 both give 51 passes and no text.

A test should render in edit mode with a project and compare frames. It should pin that distances of 300 and 301 differ by more than the small change of scale, that the text area at the lower left stays empty at the starting camera and is filled at 10000, and that neither grid nor text appears with edit mode off. A further check should pick a shape with the eye close and expect the shape that is picked today. An object without a material, drawn on both sides of the 300 limit, would guard the restored colour.

@@ -5,7 +5,9 @@
  * are matched to drawing objects through a factory table, and the objects are owned by a map keyed
  * by node address. Objects can hold GL resources, so the context is made current before they are
  * destroyed, and the picked pointer, which borrows from the map, is cleared with its object.
- * Camera and background share one lock.
+ * Camera and background share one lock. The editing grid is spaced by the eye's distance: finer
+ * close up, coarser far away. A spacing other than the usual one is written beside the axes
+ * indicator.
  */
 #include "sdk/view/OpenGLHandler.h"
 
@@ -31,7 +33,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -45,7 +49,23 @@
 constexpr int kChartFontHeight = 15;
 constexpr int kAxisFontHeight = 20;
 constexpr float kGridExtent = 1250.0f;
+// The usual spacing of the grid lines, and those for an eye close to the scene and far from it.
 constexpr int kGridStep = 50;
+constexpr int kFineGridStep = 10;
+constexpr int kCoarseGridStep = 250;
+// The view is about 0.54 units high for each unit of distance. At 300 that is 160 units, about
+// three usual cells; at 5000 a usual cell is about 11 pixels of a view 600 pixels high.
+constexpr float kFineGridDistance = 300.0f;
+constexpr float kCoarseGridDistance = 5000.0f;
+// Lines are counted from the edge of the grid, so these keep a line of every spacing on the
+// centre and every usual line on a fine one.
+static_assert(int(kGridExtent) % kCoarseGridStep == 0 && int(kGridExtent) % kGridStep == 0 &&
+              kGridStep % kFineGridStep == 0);
+constexpr GLubyte kGridColour[] = {140, 160, 150, 128};
+constexpr GLubyte kFineGridColour[] = {140, 160, 150, 64};
+// Where the spacing is written, in pixels from the lower left corner: below the axes indicator.
+constexpr int kGridLabelX = 30;
+constexpr int kGridLabelY = 8;
 constexpr float kAxisLength = 60.0f;
 constexpr float kAxisCube = 15.0f;
 constexpr float kAxisOrigin = 90.0f;
@@ -87,6 +107,50 @@
 bool IsRenderOff(const CX3DNodeBase *node) {
   const auto *bounded = X3DNodeCast<CX3D_X3DBoundedObject>(node);
   return bounded != nullptr && !bounded->Get_render();
+}
+
+// The spacing of the grid lines for the camera. The eye's z is normally negative, and only its
+// size counts.
+int GridStepFor(const COpenGLHandler::Camera &camera) {
+  const float distance = std::fabs(camera.eye[2]);
+  if (distance <= kFineGridDistance)
+    return kFineGridStep;
+  if (distance > kCoarseGridDistance)
+    return kCoarseGridStep;
+  return kGridStep;
+}
+
+// Draws the lines along X and along Y at every step from edge to edge, in the current colour.
+// Positions on a multiple of drawnStep are left out, as their lines are there already; 0 leaves
+// out none.
+void DrawGridLines(int step, int drawnStep) {
+  glBegin(GL_LINES);
+  // With a step of 50 this runs 51 times, with b going from 1250 down to -1250; each pass adds
+  // one line along X and one along Y.
+  for (int a = 0; a <= 2 * int(kGridExtent); a += step) {
+    if (drawnStep != 0 && a % drawnStep == 0)
+      continue;
+    const float b = kGridExtent - float(a);
+    glVertex3f(kGridExtent, b, 0);
+    glVertex3f(-kGridExtent, b, 0);
+    glVertex3f(b, kGridExtent, 0);
+    glVertex3f(b, -kGridExtent, 0);
+  }
+  glEnd();
+}
+
+// Draws the grid lines of the spacing. Below the usual spacing the usual lines stay, and fainter
+// ones are added between them.
+void DrawSpacedGrid(int step) {
+  const bool fine = step < kGridStep;
+  glColor4ubv(kGridColour);
+  DrawGridLines(fine ? kGridStep : step, 0);
+  if (!fine)
+    return;
+  glColor4ubv(kFineGridColour);
+  DrawGridLines(step, kGridStep);
+  // The colour stays current for objects without a material, so it must not depend on the spacing.
+  glColor4ubv(kGridColour);
 }
 
 // Visits the parent before its children, and none of the root's own siblings. The next sibling is
@@ -327,10 +391,14 @@
   if (m_pProject != nullptr && m_bEditMode.load()) {
     glPushMatrix();
     DrawGrid();
+    // Lines can be hit in selection mode, so a pick keeps the usual spacing: finer lines close to
+    // the eye would compete with the shapes for the click.
+    DrawSpacedGrid(m_bPicking ? kGridStep : GridStepFor(camera));
     glPopMatrix();
   }
 }
 
+// Draws the part of the grid that is the same at every distance; ApplyCamera adds the spaced lines.
 void COpenGLHandler::DrawGrid() {
   // The two centre lines come first: under GL_LESS a later grid line at equal depth does not
   // replace them.
@@ -340,18 +408,6 @@
   glVertex3f(kGridExtent, 0, 0);
   glVertex3f(0, -kGridExtent, 0);
   glVertex3f(0, kGridExtent, 0);
-  glEnd();
-  glColor4ub(140, 160, 150, 128);
-  glBegin(GL_LINES);
-  // Runs 51 times, with b going from 1250 down to -1250 in steps of 50; each pass adds one line
-  // along X and one along Y.
-  for (int a = 0; a <= 2 * int(kGridExtent); a += kGridStep) {
-    const float b = kGridExtent - float(a);
-    glVertex3f(kGridExtent, b, 0);
-    glVertex3f(-kGridExtent, b, 0);
-    glVertex3f(b, kGridExtent, 0);
-    glVertex3f(b, -kGridExtent, 0);
-  }
   glEnd();
 }
 
@@ -461,6 +517,16 @@
   glOrtho(viewport[0], viewport[2], viewport[1], viewport[3], -10000, 10000);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  // A grid drawn at another spacing than the usual one says so, since its cells alone do not show
+  // what they measure. Written before the move and the turns below, so it stays in its place.
+  if (m_pProject != nullptr && m_bEditMode.load()) {
+    const int step = GridStepFor(camera);
+    if (step != kGridStep) {
+      const std::string label = "grid " + std::to_string(step);
+      glColor3f(0.7f, 0.8f, 0.75f);
+      DrawAxisLabel(label.c_str(), kGridLabelX, kGridLabelY, 0);
+    }
+  }
   glTranslatef(kAxisOrigin, kAxisOrigin, 0);
   // Only the camera's turns are applied, not its translations, so the indicator shows orientation
   // alone.
